Three functions in the memory budget code each parse a kernel file of "key value" lines with their own loop: SumOfKeys for memory.stat, MeminfoAvailable for /proc/meminfo and AddressSpaceLeft for /proc/self/status. The loops use three different scan formats and different rules for a line that does not match, so a fix to one does not reach the others. We want these files read by a single piece of parsing code with one rule: a line without a number is skipped and does not end the read. For the files as the kernel writes them, the computed figures must stay the same, including when a file or a key is missing.

The same small job is done three times here. SumOfKeys opens a file, scans pairs with "%127s %lld" and adds up the values whose key is in a list. MeminfoAvailable opens /proc/meminfo, scans with "%63s %lld kB" and picks out MemAvailable and SwapFree. AddressSpaceLeft opens /proc/self/status, reads line by line and matches "VmSize: %lld kB". Each has its own open, buffers, loop and close, although all three only want the numbers that belong to a few known keys.

The reason they are separate is the scan format, and none of the three formats suits all the files. If the SumOfKeys format read /proc/meminfo, the second call would take the leftover "kB" as a key, fail to read a number from the next key, and end the loop after one entry. If the "kB" format read memory.stat, the literal k would match the first letter of a following key such as kernel_stack and swallow it. Both problems come from fscanf, which treats a newline as ordinary white space.

Reading by line removes that obstacle. With fgets followed by sscanf using "%127s %lld", whatever stands after the number, a unit or nothing, is dropped along with the rest of the line. The same format then fits memory.stat, /proc/meminfo and /proc/self/status. AddressSpaceLeft already reads by line with a 256-byte buffer, so I take that approach as the shared one.

For the interface I use a small struct, Entry, which holds a key and a value, and a function ReadEntries that fills in an array of them. The caller sets each value beforehand, and it stays as it is when the file cannot be opened or the key is absent. This matters because the defaults differ: MemAvailable and VmSize need -1 to mean unknown, while SwapFree and the page cache counts need 0. Stretching SumOfKeys to cover everything does not work, because a sum cannot show whether MemAvailable itself was there. A function that returns one key per call would open /proc/meminfo twice and could combine figures from two different moments.

A callback for each line would also work, but it needs a template and a lambda in every caller just to compare strings. With the array, the comparison stays in one place. The cost is that both cgroup functions add two values themselves, which is one short expression each. SumOfKeys then has no caller left among them, so it gives way to ReadEntries.

Take a /proc/meminfo with "MemAvailable: 8000000 kB", "SwapFree: 2000000 kB" and later "HugePages_Total: 0". The present loop ends up with available at 8000000 and swapFree at 2000000, and returns 10000000 times 1024, which is 10240000000 bytes. The new code fills the two entries with the same numbers and returns the same result. If the file is missing, the first entry keeps -1 and the function returns kNoLimit, just as the early return does today.

For the address space, suppose RLIMIT_AS is 1073741824 bytes and the status file says "VmSize: 204800 kB". Both versions arrive at a size of 209715200 and return 864026624. The present loop breaks at the first match, whereas ReadEntries reads to the end of the file. That means a few dozen more short lines, which I accept for the sake of one loop. When VmSize is absent the value stays -1 and the size counts as 0, as before.

There is one difference in behaviour, and it concerns malformed lines. If memory.stat held "active_file 100", then a lone word, then "inactive_file 50", the present fscanf loop would stop at the lone word and give 100. The new loop skips that line and gives 150. A repeated key is also treated differently, since the last value wins instead of being summed in SumOfKeys or taken first for VmSize. The kernel writes each of these keys once, and memory.stat and /proc/meminfo contain a number on each line, so real figures do not move.

Two smaller points need care. In the cgroup v2 function the array has to be created inside the loop, so that values read for one group are not carried over to the group above it when that one has no readable memory.stat. The path parameter is a const char*, because a std::string parameter would mean a needless heap allocation for "/proc/self/status" in a noexcept function whose job is to report how much memory is left.

The signatures in Memory.h stay as they are, so nothing changes for the callers of Draw and Give, or for the code in Decompress.cpp that takes a quarter of SystemAvailable. A test of the parsing should pin down four cases: a value followed by "kB", a value without a unit, a line without a number between two wanted keys, and a missing key or file that leaves the preset value alone. These functions are internal, so such a test probably needs some way to reach them, and I leave that aside here.

@@ -41,24 +41,34 @@
     return value;
 }
 
-// The sum of the named entries of a "key value" file such as memory.stat.
-long long SumOfKeys(const std::string& path, const char* const* keys, int n) noexcept {
-    std::FILE* f = std::fopen(path.c_str(), "re");
+// An entry wanted from a "key value" file.
+struct Entry {
+    const char* key;
+    long long value; // stays as set by the caller when the file lacks the key
+};
+
+// Fills in the wanted entries of a file with one "key value" per line, such as
+// memory.stat, /proc/meminfo or /proc/self/status. A unit after the value is
+// ignored, and lines without a number are skipped.
+void ReadEntries(const char* path, Entry* entries, int n) noexcept {
+    std::FILE* f = std::fopen(path, "re");
     if (f == nullptr) {
-        return 0;
-    }
+        return;
+    }
+    char line[256];
     char key[128];
     long long value = 0;
-    long long sum = 0;
-    while (std::fscanf(f, "%127s %lld", key, &value) == 2) {
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "%127s %lld", key, &value) != 2) {
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
-            if (std::strcmp(key, keys[i]) == 0) {
-                sum += value;
+            if (std::strcmp(key, entries[i].key) == 0) {
+                entries[i].value = value;
             }
         }
     }
     std::fclose(f);
-    return sum;
 }
 
 bool IsDirectory(const std::string& path) noexcept {
@@ -79,7 +89,6 @@
 
 // cgroup v2: the limits of this process's group and of every group above it.
 std::size_t CgroupV2Left(const std::string& relative) noexcept {
-    static const char* const kFileKeys[] = {"active_file", "inactive_file"};
     std::size_t left = kNoLimit;
     std::string path = relative;
     for (;;) {
@@ -88,8 +97,9 @@
         if (limit > 0) {
             const long long usage = ReadNumber(dir + "/memory.current");
             if (usage >= 0) {
-                left = std::min(left,
-                                Left(limit, usage, SumOfKeys(dir + "/memory.stat", kFileKeys, 2)));
+                Entry files[] = {{"active_file", 0}, {"inactive_file", 0}};
+                ReadEntries((dir + "/memory.stat").c_str(), files, 2);
+                left = std::min(left, Left(limit, usage, files[0].value + files[1].value));
             }
         }
         if (path.empty() || path == "/") {
@@ -103,7 +113,6 @@
 // cgroup v1: the memory controller's group, or its mount's root when the
 // group's path is not visible here (inside a container).
 std::size_t CgroupV1Left(const std::string& relative) noexcept {
-    static const char* const kFileKeys[] = {"total_active_file", "total_inactive_file"};
     std::string dir = "/sys/fs/cgroup/memory" + relative;
     if (!IsDirectory(dir)) {
         dir = "/sys/fs/cgroup/memory";
@@ -117,7 +126,9 @@
     if (usage < 0) {
         return kNoLimit;
     }
-    return Left(limit, usage, SumOfKeys(dir + "/memory.stat", kFileKeys, 2));
+    Entry files[] = {{"total_active_file", 0}, {"total_inactive_file", 0}};
+    ReadEntries((dir + "/memory.stat").c_str(), files, 2);
+    return Left(limit, usage, files[0].value + files[1].value);
 }
 
 std::size_t CgroupLeft() noexcept {
@@ -155,37 +166,18 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return kNoLimit;
     }
-    long long sizeKb = -1;
-    if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::sscanf(line, "VmSize: %lld kB", &sizeKb) == 1) {
-                break;
-            }
-        }
-        std::fclose(f);
-    }
-    const unsigned long long size = sizeKb > 0 ? static_cast<unsigned long long>(sizeKb) * 1024 : 0;
+    Entry vmSize{"VmSize:", -1};
+    ReadEntries("/proc/self/status", &vmSize, 1);
+    const unsigned long long size =
+        vmSize.value > 0 ? static_cast<unsigned long long>(vmSize.value) * 1024 : 0;
     return limit.rlim_cur > size ? static_cast<std::size_t>(limit.rlim_cur - size) : 0;
 }
 
 std::size_t MeminfoAvailable() noexcept {
-    std::FILE* f = std::fopen("/proc/meminfo", "re");
-    if (f == nullptr) {
-        return kNoLimit;
-    }
-    char key[64];
-    long long kb = 0;
-    long long available = -1;
-    long long swapFree = 0;
-    while (std::fscanf(f, "%63s %lld kB", key, &kb) == 2) {
-        if (std::strcmp(key, "MemAvailable:") == 0) {
-            available = kb;
-        } else if (std::strcmp(key, "SwapFree:") == 0) {
-            swapFree = kb;
-        }
-    }
-    std::fclose(f);
+    Entry entries[] = {{"MemAvailable:", -1}, {"SwapFree:", 0}};
+    ReadEntries("/proc/meminfo", entries, 2);
+    const long long available = entries[0].value;
+    const long long swapFree = entries[1].value;
     if (available < 0) {
         return kNoLimit;
     }
